Ignore rules misread trailing blanks after paired backslashes. In a .gitignore line, two backslashes mean one literal backslash, so a blank after them is unquoted and should be dropped. Today it is kept and a backslash is lost, so the rule matches the wrong name.

Two places decide whether a trailing blank is quoted. The trimming loop in `fromGitignore` stops at a blank as soon as the character before it is a backslash, and the code after `rule.pattern.assign(text)` applies the same test before it erases that backslash. Both look at a single character. But a backslash can itself be quoted by the one before it, and then it quotes nothing after it. What counts is whether the run of backslashes directly before the blank has an odd or an even length.

Take the line `name\\ `, with two backslashes and one blank. Under the present lines the loop keeps the blank, and the erase then turns the pattern into `name\ `. `pathGlobMatches` takes the character after a backslash literally, so the rule matches `name` followed by a blank. With the run counted, its length is 2, the blank is dropped and the pattern stays `name\\`, which matches `name` followed by one backslash. The ordinary `name\ ` has a run of 1, so it keeps its blank and becomes `name ` as it does now.

Correcting the loop alone is not enough. A folder rule such as `name\\ /` does not end in a blank, so the loop leaves it alone. Its slash is probably already gone when the pattern is assigned, which I still have to check in the earlier part of `add`. The pattern would then end in two backslashes and a blank, and the present erase would again break the pair. I therefore want one helper that both places call, so that they cannot disagree about what quoted means. Dropping the erase and leaving the backslash to the matcher would also work, but it changes the stored pattern for ordinary rules without need.

With three backslashes before the blank, the blank is quoted. The erase leaves two backslashes and the blank, which stand for a literal backslash and a blank, as today. A line of blanks alone has a run of 0 and still trims to nothing. Tests should pin down runs of one, two and three backslashes before a trailing blank, several blanks after a run of two, and the folder form with two backslashes.

@@ -9,6 +9,22 @@
 #include "engine/TextRules.h"
 
 namespace brisvane {
+
+namespace {
+
+// True if `text` ends in a blank quoted with a backslash. Backslashes quote each other in pairs, so
+// the blank is quoted only when an odd number of them stands right before it.
+bool endsInQuotedBlank(std::string_view text) {
+  if (text.empty() || text.back() != ' ')
+    return false;
+  const std::size_t blank = text.size() - 1;
+  std::size_t run = 0;
+  while (run < blank && text[blank - 1 - run] == '\\')
+    ++run;
+  return run % 2 == 1;
+}
+
+} // namespace
 
 std::vector<std::string> excludeRulesOf(std::string_view text) {
   // Every rule counts, repeats too: with "!" rules their order decides.
@@ -38,7 +54,7 @@
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     // Trailing spaces go unless quoted with a backslash.
-    while (!line.empty() && line.back() == ' ' && !(line.size() >= 2 && line[line.size() - 2] == '\\'))
+    while (!line.empty() && line.back() == ' ' && !endsInQuotedBlank(line))
       line.remove_suffix(1);
     if (line.empty() || line.front() == '#')
       continue;
@@ -74,7 +90,7 @@
     return;
   // Trailing blanks kept by a backslash lose the backslash.
   rule.pattern.assign(text);
-  if (rule.pattern.size() >= 2 && rule.pattern.back() == ' ' && rule.pattern[rule.pattern.size() - 2] == '\\')
+  if (endsInQuotedBlank(rule.pattern))
     rule.pattern.erase(rule.pattern.size() - 2, 1);
   rules_.push_back(std::move(rule));
 }
